When the user types a name without a file type in the save dialog or in the dialog that asks where a cryptogram goes, the file is written with no type at all. The open dialog lists `*.txt` files, so that file is then missing from it and looks lost. A name typed without a type should be saved as a `.txt` file, with the usual question before an existing file is overwritten. The open dialogs should behave as they do today. The four document dialogs are also set up by hand, field by field, in four functions; please bring their fixed settings together in one place.

The four functions that show a file dialog work the same way. Each makes a `DialogSession` with a title, reaches into it through `Dialog()`, sets `OpenDialog`, `FileName` and `Filter`, and in the two save cases also `FilePath`. Then it calls `Run()`. Whatever one of these functions does not set stays at the toolkit's default, and nothing in the code points out that a setting was left out.

One setting is missing from both save dialogs. `OpenSaveDialog` has a `DefExtension` field, which is the type the dialog gives to a name typed without one. Neither `SaveAsCommand` nor `AskCryptogramPath` fills it, and the `DialogSession` constructor does not either. A bare name therefore comes back from the dialog exactly as the user typed it.

Take a document in `C:\texts` and a user who clears the proposed name and types `work`. Under the present lines `Run()` returns `C:\texts\work`, and `SaveAsCommand` passes that path straight to `SaveWorkTo`. The next time the user opens a file, the filter is `CODE files (*.txt)|*.txt`, so `work` is not in the list. With the default type set to `txt`, the same typing gives `C:\texts\work.txt`, which the open dialog does list.

`SaveAsCommand` already recognises half of this problem. When the proposed name has no extension, as with pasted text, it appends `.txt` before showing the name. That helps only a user who accepts the proposal. As soon as the user types another name over it, the correction is gone. `AskCryptogramPath` has no such step at all.

The simplest-looking repair is to check the path after `Run()` and append `.txt` when `has_extension()` is false. I reject that because the dialog has already asked its overwrite question by then, and it asked about the wrong file. If `work.txt` exists and the user types `work`, the dialog finds no file called `work`, asks nothing, and the program then replaces `work.txt` without warning. An Options value of 0 stands for defaults that include the overwrite prompt, so the dialog itself has to know the full name. `DefExtension` exists for that purpose.

I could add one `DefExtension` assignment to each save function, but that keeps the arrangement that let the setting be forgotten. Instead I describe each dialog by a small `DialogKind` value holding whether it opens or saves, its title and its filter. The constructor applies the kind in full and derives the default type from it, so a save dialog cannot be made without one. The titles and filters keep their present texts; only their grouping changes.

Only the save kinds get the default type. In an open dialog, a user who types the exact name of a file that has no extension can probably reach it today, and a default type might turn that name into a different one. The need concerns names under which files are written, so for the two open kinds I leave `DefExtension` empty, as it is now.

Moving the setup into the constructor brings in an exception hazard that I have to handle. At present `Filter` and `FileName` are assigned after the session is complete, so if a copy runs out of memory, the session is still destroyed and the dialog freed. Inside the constructor the same failure would come before the object exists, and its destructor would never run. The dialog made by `NewOpenSaveDialog` would then leak.

I therefore build every string before the dialog is made: the 1251 forms of the folder and the proposed name, the filter and the type. After `NewOpenSaveDialog` returns, the constructor only moves these values into the fields, and moving strings and paths does not throw. This follows the rule already stated there, that everything which may throw comes before the form is disabled, and extends it to the dialog itself.

The proposed name also becomes simpler. `SaveAsCommand` now keeps two copies, `name` from `DocName` in 1251 and `file` from `DocFile` in UTF-16, and has to append the extension to both. The dialog uses `FilePath` instead of `FileName` whenever `FilePath` is set. Here it is never empty, because a name without an extension gets `.txt` appended. I keep only the path and let the constructor derive the 1251 form with `PathTo1251`, so the two spellings cannot drift apart.

What the user sees proposed does not change. A document whose `DocFile` is `letter` and whose `ResultPath` is empty gets `-letter.txt` under the present lines, because `ProposedSavePath` puts the dash in front and the extension check adds the rest. The new lines make the same two steps and show the same name. I keep the extension check even though the dialog could now add the type by itself, because the user should see the full name before accepting it.

The main form must be enabled again before `OpenDocument` or `SaveWorkTo` can show a message box. The inner braces around each session ensure that today. I replace them with a helper, `AskPath`, which runs a temporary `DialogSession` inside its return statement. The temporary is destroyed before the helper returns, so the order stays as it is, and the caller receives either a path or an empty one after a cancel. `Dialog()` then has no remaining purpose, so it goes.

One edge depends on the system dialog. For a typed name whose extension Windows does not know, such as `work.abc`, the dialog probably adds the default type as well and returns `work.abc.txt`. That result is still listed by the open dialog, so I accept it, but it has to be checked on a real system. I expect a name with `.txt` to come back unchanged, since it already carries the default type.

A test that drives the real dialog should type a bare name in the save dialog and expect the file with `.txt` and no file without it. The same typing belongs in a test of `AskCryptogramPath`, checking the returned path. A further case should have `work.txt` already present and expect the overwrite question after `work` is typed. Opening a file by its full name and cancelling either save dialog should give the same results as before.

@@ -14,31 +14,54 @@
 namespace zam {
 namespace {
 
-constexpr std::string_view kOpenTitle = "Выберите файл содержащий зашифрованный текст";
-constexpr std::string_view kOpenFilter = "CODE files (*.txt)|*.txt";
-constexpr std::string_view kSaveTitle = "Выберите файл для сохранения";
-constexpr std::string_view kSaveFilter = "DeCODE files (*.txt)|*.txt";
-constexpr std::string_view kTextTitle = "Выберите текст, который нужно зашифровать";
-constexpr std::string_view kTextFilter = "Text files (*.txt)|*.txt";
-constexpr std::string_view kCryptogramTitle = "Выберите файл для шифровки";
+// One document dialog: what it is told whatever the document is.
+struct DialogKind {
+    bool open;  // asks for a file to read; otherwise for a name to save under
+    std::string_view title;
+    std::string_view filter;
+};
+
+constexpr DialogKind kOpenDialog{true, "Выберите файл содержащий зашифрованный текст",
+                                 "CODE files (*.txt)|*.txt"};
+constexpr DialogKind kSaveDialog{false, "Выберите файл для сохранения",
+                                 "DeCODE files (*.txt)|*.txt"};
+constexpr DialogKind kTextDialog{true, "Выберите текст, который нужно зашифровать",
+                                 "Text files (*.txt)|*.txt"};
+constexpr DialogKind kCryptogramDialog{false, "Выберите файл для шифровки",
+                                       "CODE files (*.txt)|*.txt"};
+// The type a save dialog gives a name typed without one (no dot, as the dialog takes it):
+// the open dialog lists only such files.
+constexpr std::string_view kSavedType = "txt";
+
 constexpr std::string_view kOutOfMemory = "Недостаточно памяти для выполнения команды.";
 constexpr std::string_view kInternalError = "Команда не выполнена из-за внутренней ошибки.";
 
-// One run of a document dialog: made with the current directory as its starting place, run
-// with the main form disabled, and freed. The main form comes back even if something throws.
+// One run of a document dialog: made complete from its kind, run with the main form
+// disabled, and freed. The main form comes back even if something throws.
 class DialogSession {
 public:
-    // Starts in dir, or in the current directory when dir is empty.
-    DialogSession(std::string_view title, HWND mainForm, std::filesystem::path dir = {})
+    // Starts in dir, or in the current directory when dir is empty, with the proposed name
+    // filled in unless that is empty.
+    DialogSession(const DialogKind& kind, HWND mainForm, std::filesystem::path dir,
+                  std::filesystem::path proposed)
         : mainForm_(mainForm) {
-        // Everything that may throw comes before the form is disabled: a constructor that
-        // throws leaves no destructor to enable it again.
+        // Everything that may throw comes before the dialog is made and the form disabled: a
+        // constructor that throws leaves no destructor to free the one and enable the other.
         if (dir.empty()) dir = CurrentDirectory();
         std::string dir1251 = PathTo1251(dir);
-        dialog_ = NewOpenSaveDialog(title, "", 0);
-        // The UTF-16 form reaches the dialog; the 1251 one is what the toolkit shows.
+        std::string name1251 = PathTo1251(proposed);
+        std::string filter(kind.filter);
+        std::string type(kind.open ? std::string_view() : kSavedType);
+        dialog_ = NewOpenSaveDialog(kind.title, "", 0);
+        // From here on only moves.
+        dialog_->OpenDialog = static_cast<std::uint8_t>(kind.open);
+        dialog_->Filter = std::move(filter);
+        dialog_->DefExtension = std::move(type);
+        // The UTF-16 forms reach the dialog; the 1251 ones are what the toolkit shows.
         dialog_->InitialDirPath = std::move(dir);
         dialog_->InitialDir = std::move(dir1251);
+        dialog_->FilePath = std::move(proposed);
+        dialog_->FileName = std::move(name1251);
         if (mainForm_) {
             wasEnabled_ = IsWindowEnabled(mainForm_) != FALSE;
             EnableWindow(mainForm_, FALSE);
@@ -55,8 +78,6 @@
     DialogSession(const DialogSession&) = delete;
     DialogSession& operator=(const DialogSession&) = delete;
 
-    OpenSaveDialog& Dialog() { return *dialog_; }
-
     // The chosen path; empty when the user cancelled.
     std::filesystem::path Run() {
         return Execute(dialog_) ? dialog_->FilePath : std::filesystem::path();
@@ -67,6 +88,14 @@
     HWND mainForm_;
     bool wasEnabled_ = false;
 };
+
+// Runs one dialog; empty when the user cancelled. The main form is back before this returns,
+// so the caller may show message boxes.
+std::filesystem::path AskPath(const DialogKind& kind, HWND mainForm,
+                              std::filesystem::path dir = {},
+                              std::filesystem::path proposed = {}) {
+    return DialogSession(kind, mainForm, std::move(dir), std::move(proposed)).Run();
+}
 
 void ReportFailure(Messages& messages, const std::exception& error) {
     const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
@@ -82,14 +111,7 @@
 bool OpenCommand(Workspace& ws, Display& display, Messages& messages, HWND mainForm,
                  std::string* notice) {
     try {
-        std::filesystem::path path;
-        {
-            DialogSession session(kOpenTitle, mainForm);
-            session.Dialog().OpenDialog = 1;
-            session.Dialog().FileName.clear();
-            session.Dialog().Filter = kOpenFilter;
-            path = session.Run();
-        }
+        const std::filesystem::path path = AskPath(kOpenDialog, mainForm);
         if (path.empty())
             return false;
         return OpenDocument(ws, display, messages, path, notice);
@@ -104,26 +126,16 @@
     if (ws.CipherText.text.empty())
         return false;
     try {
-        std::filesystem::path path;
-        {
-            // Where the document came from: a file opened by a drop or from the command line
-            // lies elsewhere than the current directory.
-            DialogSession session(kSaveTitle, mainForm, ws.DocPath.parent_path());
-            session.Dialog().OpenDialog = 0;
-            // A result file is proposed under its own name; anything else as a new one.
-            const bool saved = !ws.ResultPath.empty();
-            std::string name = saved ? ws.DocName : ProposedSaveName(ws.DocName);
-            std::filesystem::path file = saved ? ws.DocFile : ProposedSavePath(ws.DocFile);
-            // A pasted text has a name but no file type: it is saved as a text file.
-            if (!file.has_extension()) {
-                name += ".txt";
-                file += L".txt";
-            }
-            session.Dialog().FileName = name;
-            session.Dialog().FilePath = file;
-            session.Dialog().Filter = kSaveFilter;
-            path = session.Run();
-        }
+        // A result file is proposed under its own name; anything else as a new one.
+        std::filesystem::path name =
+            ws.ResultPath.empty() ? ProposedSavePath(ws.DocFile) : ws.DocFile;
+        // A pasted text has a name but no file type: the user sees the one it will get.
+        if (!name.has_extension())
+            name += L".txt";
+        // Where the document came from: a file opened by a drop or from the command line
+        // lies elsewhere than the current directory.
+        const std::filesystem::path path =
+            AskPath(kSaveDialog, mainForm, ws.DocPath.parent_path(), std::move(name));
         if (path.empty())
             return false;
         return SaveWorkTo(ws, display, messages, path);
@@ -146,20 +158,11 @@
 }
 
 std::filesystem::path AskTextToEncrypt(HWND mainForm) {
-    DialogSession session(kTextTitle, mainForm);
-    session.Dialog().OpenDialog = 1;
-    session.Dialog().FileName.clear();
-    session.Dialog().Filter = kTextFilter;
-    return session.Run();
+    return AskPath(kTextDialog, mainForm);
 }
 
 std::filesystem::path AskCryptogramPath(const std::filesystem::path& proposed, HWND mainForm) {
-    DialogSession session(kCryptogramTitle, mainForm, proposed.parent_path());
-    session.Dialog().OpenDialog = 0;
-    session.Dialog().FileName = PathTo1251(proposed.filename());
-    session.Dialog().FilePath = proposed.filename();
-    session.Dialog().Filter = kOpenFilter;
-    return session.Run();
+    return AskPath(kCryptogramDialog, mainForm, proposed.parent_path(), proposed.filename());
 }
 
 }  // namespace zam
